The menu tests say that a dimmed item sends nothing, but they only count id commands. File reports its choices by position, so a dimmed Save that got through as a menu choice would go unnoticed. The dimmed accelerator check has the same blind spot, and the mnemonic cases keep just the last id they see, so a command sent twice passes. Please make these checks account for both kinds of command, in number and order. Also cover File reporting by id, switching its reporting while the bar is in place, and Save once it is enabled.

The fixture builds a bar on which File is set to report by position and Edit is left with plain id commands. A choice in File therefore arrives as kMsgMenuCommand, and a choice in Edit arrives as kMsgCommand. That split is useful, but it means a check on one of the two messages says nothing about the other.

The first test shows the problem. It chooses Copy at {1, 0} and then the dimmed Save at {0, 1}, and its comment says that Save adds no command. The assertion behind that comment is that Count of kMsgCommand equals 1. Save sits in File, so if the window system wrongly let it through, the result would be a kMsgMenuCommand with position 1. The kMsgCommand count would still be 1, and the test would pass with the very fault it describes.

The accelerator test for Ctrl+S has a milder form of the same gap. After the key it expects one kMsgInitMenuPopup and a kMsgCommand count of 0. An accelerator normally produces kMsgCommand, so this is the likelier message to look for. However, an implementation that routed the key through the popup's own reporting would send kMsgMenuCommand, and the zero would still hold.

The mnemonic loop loses information in another way. It walks the log and overwrites got for each kMsgCommand, so what is left is the last id. For a case whose command is 103, a log holding 103 twice gives got equal to 103, and so does a log holding 201 followed by 103. Both should fail. A by-position message is also skipped there, because the loop filters on kMsgCommand.

What these places need is one way to say exactly what the window was told. I give the fixture a Commands helper that goes through the log for one window and turns each kMsgCommand and kMsgMenuCommand into a short text, in log order. An id command becomes "id 201", and a position command becomes "position 0 of File". The result is a vector of strings, which gtest prints readably when a comparison fails. Raw pairs of message number and parameter would compare just as well, but they would leave the reader to decode the numbers.

The position text also depends on the popup handle in l. Only when that handle equals file_ does the text say "of File"; otherwise it says "of another menu". A position means little without its popup, so a message with the right index and the wrong handle should not compare equal. For id commands I keep only the low word, as the existing checks do with 0xFFFF, because the high word marks an accelerator. The helper does not tell an accelerator from a menu choice, so that distinction has to stay with checks that read w directly.

I considered adding a second Count line for kMsgMenuCommand next to each existing one. That would close the dimmed Save gap, but it would not establish the order of the two kinds, and it would do nothing for the wrong-then-right sequence in the mnemonic loop. Comparing the whole list covers presence, number, kind and order in a single expectation.

With the list, the first test expects "position 0 of File" followed by "id 201". The earlier choice of Open is still in the log at that point, so it belongs in the expected value. If Save got through, a third entry, "position 1 of File", would appear and the comparison would fail. I leave the kMsgCommand count and the check for id 201 in place after it, because the count also guards the IndexOf lookup that follows. In the Ctrl+S test the empty list replaces the zero count, and it is strictly stronger, since an empty list implies no kMsgCommand.

The fixture also fixes File to one kind of reporting, so the same item cannot be tried both ways. I make that a parameter of Bar with a default of true, which leaves the calls that pass only the window with the bar they get today. Passing false gives a File popup that behaves like Edit, where Open should arrive as "id 101". Building a separate bar inside the new test would repeat the fixture's items for the sake of one flag.

The new test starts from that id-reporting bar and chooses Open and the dimmed Save, expecting "id 101" and then nothing. It then calls SetMenuNotifyByPos on file_ while the bar is already attached and repeats both choices, expecting "position 0 of File" and again nothing. This pins down that reporting belongs to the popup and follows its current setting, not the one it had when the bar was set.

An expectation of nothing can also hold for a dull reason, such as a path that leads nowhere. So the test then enables command 102 through the bar and takes the same path {0, 1} again. It now expects "position 1 of File", and after reporting is switched back, "id 102". That shows the earlier silence came from the dimmed state and not from the path. Each step runs the loop until idle, reads the list and clears the log, so one step's messages cannot leak into the next.

In the mnemonic loop the expected list is empty when the case's command is 0, and otherwise holds one id entry. For a case with command 103, a log with 103 once gives a matching list, while 103 twice gives two entries and fails. The cases themselves need no change, because their meaning of 0 as no command carries over directly. The remaining assumption is that the window system already sends one command for each chosen item and reads the reporting flag at the time of the choice. The tests' own comments and the setter's bool argument point that way, but a run of the suite still has to confirm it.

@@ -15,15 +15,15 @@
 class nwsMenuTest : public Headless {
 protected:
     // File (Open 101, Save 102 dimmed), Edit (Copy 201)
-    nws::Menu Bar(nws::Hwnd top) {
+    nws::Menu Bar(nws::Hwnd top, bool file_by_position = true) {
         nws::Menu bar = nws::CreateMenu();
         file_ = nws::CreatePopupMenu();
         nws::AppendMenu(file_, nws::kMfString, 101, "Open\tCtrl+O");
         nws::AppendMenu(file_, nws::kMfGrayed, 102, "Save\tCtrl+S");
         nws::SetMenuData(file_, 'mnID');
-        // Only File reports by position, with kMsgMenuCommand; Edit keeps the plain kMsgCommand
-        // with an id, so one bar covers both ways.
-        nws::SetMenuNotifyByPos(file_, true);
+        // Unless the test asks otherwise, File reports by position, with kMsgMenuCommand; Edit
+        // keeps the plain kMsgCommand with an id, so one bar covers both ways.
+        nws::SetMenuNotifyByPos(file_, file_by_position);
         edit_ = nws::CreatePopupMenu();
         nws::AppendMenu(edit_, nws::kMfString, 201, "Copy");
         nws::AppendMenu(bar, nws::kMfPopup, file_, "File");
@@ -40,6 +40,22 @@
         nws::Msg m{h, msg, Log().back().w, 0, 0, {}};
         return nws::TranslateAccelerator(top, table, m);
     }
+    using Sent = std::vector<std::string>;
+    // Every command in the log that went to the window, of both kinds and in order: "id 201" for
+    // kMsgCommand, "position 0 of File" for kMsgMenuCommand. Comparing the whole list also finds
+    // a command that came twice or in the other way than expected.
+    Sent Commands(nws::Hwnd top) const {
+        Sent sent;
+        for (const Logged& l : Log()) {
+            if (l.hwnd != top) continue;
+            // The high word only marks an accelerator.
+            if (l.msg == nws::kMsgCommand) sent.push_back("id " + std::to_string(l.w & 0xFFFF));
+            if (l.msg == nws::kMsgMenuCommand)
+                sent.push_back("position " + std::to_string(l.w) +
+                               (nws::Menu(l.l) == file_ ? " of File" : " of another menu"));
+        }
+        return sent;
+    }
     nws::Menu file_ = 0, edit_ = 0;
 };
 
@@ -67,7 +83,9 @@
     nws::test::ChooseMenu(top, {1, 0});
     nws::test::ChooseMenu(top, {0, 1});   // dimmed: nothing
     nws::test::RunUntilIdle();
-    // Of the two choices only Copy sends a command; the dimmed Save adds none.
+    // Open from before, then Copy. The dimmed Save would come by position, as Open did, so both
+    // kinds of command are looked at.
+    EXPECT_EQ(Commands(top), Sent({"position 0 of File", "id 201"}));
     ASSERT_EQ(Count(top, nws::kMsgCommand), 1);
     EXPECT_EQ(Log()[size_t(IndexOf(top, nws::kMsgCommand))].w & 0xFFFF, 201u);
     EXPECT_EQ(nws::GetFrameInsets(nws::kWsOverlappedWindow, 0, true).top, 22);
@@ -76,6 +94,37 @@
     EXPECT_EQ(nws::GetClientRect(top).h, 200 - 22);
 }
 
+TEST_F(nwsMenuTest, AChoiceIsReportedTheWayItsPopupIsSetAtThatMoment) {
+    nws::Hwnd top = Top();
+    nws::Menu bar = Bar(top, false);
+    nws::test::RunUntilIdle();
+    Log().clear();
+    // The commands since the last call.
+    auto sent = [&] {
+        nws::test::RunUntilIdle();
+        Sent commands = Commands(top);
+        Log().clear();
+        return commands;
+    };
+    nws::test::ChooseMenu(top, {0, 0});
+    EXPECT_EQ(sent(), Sent({"id 101"}));
+    nws::test::ChooseMenu(top, {0, 1});   // dimmed
+    EXPECT_EQ(sent(), Sent());
+    // The same popup in the same bar, switched while the bar is in place.
+    nws::SetMenuNotifyByPos(file_, true);
+    nws::test::ChooseMenu(top, {0, 0});
+    EXPECT_EQ(sent(), Sent({"position 0 of File"}));
+    nws::test::ChooseMenu(top, {0, 1});   // still dimmed
+    EXPECT_EQ(sent(), Sent());
+    // Once enabled, the same path does send: it was the dimming that kept it quiet.
+    nws::EnableMenuItem(bar, 102, true);
+    nws::test::ChooseMenu(top, {0, 1});
+    EXPECT_EQ(sent(), Sent({"position 1 of File"}));
+    nws::SetMenuNotifyByPos(file_, false);
+    nws::test::ChooseMenu(top, {0, 1});
+    EXPECT_EQ(sent(), Sent({"id 102"}));
+}
+
 TEST_F(nwsMenuTest, AnAcceleratorOfADimmedItemRunsNothing) {
     nws::Hwnd top = Top();
     Bar(top);
@@ -90,7 +139,7 @@
     nws::test::KeyDown('S', nws::kMkControl);
     nws::test::RunUntilIdle();
     EXPECT_EQ(Count(top, nws::kMsgInitMenuPopup), 1);   // states refreshed first
-    EXPECT_EQ(Count(top, nws::kMsgCommand), 0);
+    EXPECT_EQ(Commands(top), Sent());   // neither by id nor by position
     nws::test::KeyUp('S', 0);
     nws::test::KeyDown('O', 0);
     nws::test::RunUntilIdle();
@@ -202,11 +251,10 @@
         Log().clear();
         c.keys();
         nws::test::RunUntilIdle();
-        // Stays 0 when no command is logged, which is what the cases with command 0 expect.
-        uint32_t got = 0;
-        for (const Logged& l : Log())
-            if (l.hwnd == top && l.msg == nws::kMsgCommand) got = uint32_t(l.w & 0xFFFF);
-        EXPECT_EQ(c.command, got);
+        // Stays empty for the cases with command 0; the others send their command exactly once.
+        Sent want;
+        if (c.command != 0) want.push_back("id " + std::to_string(c.command));
+        EXPECT_EQ(want, Commands(top));
     }
     // The underline: the bar drawn with and without the '&' differs in one row only.
     auto strip = [&] {
